The reply tests cover compressed pages too narrowly. The Accept-Encoding table is run against index.html alone, while the other pages are requested with a single header value. Error replies see just an empty value and plain "gzip". The body comparisons also trust the decompression helper to refuse damaged data, which this file does not check. Please have every page answered for every value in the table, with a few more realistic values added, try error replies with a wider set of values, and confirm that cut, extended or altered bodies fail to decompress. Existing checks must keep their strength.

GzipDecision has the useful table of Accept-Encoding values, but its loop asks serveFile() for "index.html" and nothing else. The other test, EveryPageIsHtmlAndDecompressesToItsBytes, walks kPageNames, but always sends "gzip, deflate, br". Each test therefore varies one input and fixes the other. A page that is handled differently under some other header value passes both of them.

The clearest gap is the uncompressed path. In these two tests a plain body is compared with the page bytes only for index.html, because the loop over kPageNames always offers gzip. If serveFile() returned the wrong plain body for another page, neither test would notice. The plain reply is what a client without gzip support receives, so it deserves the same coverage as the compressed one.

The two tests also check different things about the same kind of reply. GzipDecision compares the decompressed body but not the gzip header, while the other test compares the first ten bytes as well. With "x-gzip", today's table confirms status 200, the HTML content type, the gzip flag and the decompressed body for index.html. It says nothing about the header bytes in that reply, and it says nothing about any other page.

I want one definition of a correct page reply, so I am putting it in expectPageReply(). It takes the reply, the page name and the expected gzip decision. It checks status, content type and the flag, and then either compares the body directly or checks the header and the decompressed bytes. With "x-gzip" the new loop applies all of that to each name in kPageNames, header included.

The simpler alternative is an inner loop in GzipDecision that leaves the other test alone. That would leave the two sets of assertions free to diverge, and the header check would still run for one header value only. Once the table runs over each page with the full set of checks, the separate test has nothing left to add, provided that its header value is among the rows. It is: "gzip, deflate, br" is the table's first entry.

No assertion gets weaker in that move. The size check against ten, the comparison of the ten header bytes with an explicit length, and the comparison of the optional from gunzip() all go into the helper. I keep the two comments that explain the length argument and the optional, because both points are easy to break by accident. The length matters because the header literal contains zero bytes.

The helper uses ASSERT_TRUE on the result of open() before it dereferences it. In a void function a fatal assertion returns from that function only, so the loop in GzipDecision goes on to the next page. That suits a table of combinations, since one missing page should not hide the results of the others. The SCOPED_TRACE calls name both the header value and the page, so a failure inside the helper can still be traced to its combination.

I am also adding rows to the table. "deflate" and "gzi" do not contain the text "gzip", so both must be refused. "*" must be refused too, because acceptsGzip() is documented as looking for "gzip" anywhere in the value, and a wildcard does not contain it. These rows describe the present contract and do not claim that it is complete HTTP negotiation.

Two further rows cover acceptance. "br;q=1.0, gzip;q=0.8, *;q=0.1" has the shape of a weighted header, and it contains "gzip", so the reply is compressed. "GZIP, gzip" is more pointed: the upper-case token alone is refused, but the lower-case one after it must still be found. Under the new loop this value has to give acceptsGzip() true and a compressed reply for each page, which would catch a search that gives up after a near match.

The next weakness is in what the comparisons rest on. Every compressed body is judged by gunzip(), and the present comment says that a body which fails to decompress compares unequal. That is only as good as the helper's strictness. As written, gunzip() returns a value only when inflate() reaches the end of the stream and no input is left over, but no check in these two tests would fail if that strictness were lost.

So DamagedGzipBodyDoesNotDecompress starts from a real reply for each page, confirms that it decompresses, and then damages copies of it. Using real replies is better than a small handmade stream, because the damage then hits the same bodies that the other tests compare. The cases are a header alone, a missing last byte, a missing trailer, one extra byte, and a flipped bit in the first byte, in the CRC or in the stored length.

Take the CRC case. The trailer of a gzip member is eight bytes, the CRC followed by the uncompressed length, so the byte at size - 8 belongs to the CRC. Flipping its lowest bit leaves the compressed data intact, and inflate() still produces all the page bytes before it rejects the trailer. gunzip() then returns an empty optional. The extra byte takes another route: inflate() finishes normally, but one input byte remains, so the result is empty again. The guard of 18 bytes, header plus trailer, keeps these offsets inside the body.

In Errors, each name is tried with "" and "gzip" only. An error reply has to be the same whatever the client accepts, so I widen the inner list to seven values, some that allow gzip and some that refuse it. For "." with "x-gzip", the present lines never make the request at all, while the new ones expect the same status 500 as for "". The expected values in the table stay as they are, and only the comment above the loop needs new wording.

Two smaller things follow. The comment above GzipDecision should say that each row now covers each page, and the opening comment should mention the combined requests and the damage check. The lambda that flips a bit takes a std::size_t, so I include <cstddef> explicitly. I leave byte equality between repeated compressed replies out, because the contract is about what a body decompresses to, and the checks should not demand more of the compressor than the fixed header they already pin.

@@ -2,13 +2,15 @@
  * Checks the embedded pages and the replies built from them: which names are found, and how
  * status, content type and compression follow from the request. The bytes given by open() are
  * first compared with the files under QS_STATIC_DIR, and later tests then use them as the expected
- * body, either directly or after gunzip(). The last two tests pin the helpers that pick a content
- * type, from the name first and from the content otherwise.
+ * body, either directly or after gunzip(). Every page is requested with every Accept-Encoding value
+ * of one table, and gunzip() itself is shown to refuse damaged bodies. The last two tests pin the
+ * helpers that pick a content type, from the name first and from the content otherwise.
  */
 #include "pages/pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a whole successful reply for page `name`. A plain body must be the bytes given by open();
+// a gzip body must start with the fixed header and decompress to those bytes.
+void expectPageReply(const Reply& r, const char* name, bool gzip) {
+  const auto page = open(name);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(r.gzip, gzip);
+  if (!gzip) {
+    EXPECT_EQ(r.body, *page);
+    return;
+  }
+  ASSERT_GE(r.body.size(), 10u);
+  // The explicit length 10 is needed because the literal contains zero bytes; without it the
+  // string would end after three.
+  EXPECT_EQ(r.body.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10));
+  // gunzip() returns an optional, so a body that fails to decompress compares unequal instead of
+  // crashing the test.
+  EXPECT_EQ(gunzip(r.body), *page);
 }
 
 TEST(Pages, EmbeddedPagesEqualTheFilesInStatic) {
@@ -53,7 +76,8 @@
 }
 
 // The match is case-sensitive and ignores token borders, so "x-gzip" counts while "GZIP" does not.
-// Each row runs through both acceptsGzip() and serveFile(), so the two cannot drift apart.
+// Each row runs through acceptsGzip() and, for every page, through serveFile(), so the two cannot
+// drift apart and no page can follow a rule of its own.
 TEST(ServeFile, GzipDecision) {
   const struct {
     const char* acceptEncoding;
@@ -69,37 +93,54 @@
       {"gzip;q=0", true},  // q-values are not read
       {"x-gzip", true},
       {"deflate,gzip", true},
-  };
-  const std::string page(*open("index.html"));
+      {"deflate", false},
+      {"gzi", false},
+      {"*", false},  // wildcards are not read either
+      {"br;q=1.0, gzip;q=0.8, *;q=0.1", true},
+      {"GZIP, gzip", true},  // one exact match is enough
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Accept-Encoding: ") + c.acceptEncoding);
     EXPECT_EQ(acceptsGzip(c.acceptEncoding), c.gzip);
-    const Reply r = serveFile(c.acceptEncoding, "index.html");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(r.gzip, c.gzip);
-    if (c.gzip) {
-      EXPECT_EQ(gunzip(r.body), page);
-    } else {
-      EXPECT_EQ(r.body, page);
+    for (const char* name : kPageNames) {
+      SCOPED_TRACE(name);
+      expectPageReply(serveFile(c.acceptEncoding, name), name, c.gzip);
     }
   }
 }
 
-TEST(ServeFile, EveryPageIsHtmlAndDecompressesToItsBytes) {
+// The body comparisons trust gunzip() to refuse anything but one whole, undamaged gzip member. The
+// last eight bytes of a member are its CRC and its uncompressed length, four bytes each.
+TEST(ServeFile, DamagedGzipBodyDoesNotDecompress) {
   for (const char* name : kPageNames) {
     SCOPED_TRACE(name);
-    const Reply r = serveFile("gzip, deflate, br", name);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
+    const Reply r = serveFile("gzip", name);
     ASSERT_TRUE(r.gzip);
-    ASSERT_GE(r.body.size(), 10u);
-    // The explicit length 10 is needed because the literal contains zero bytes; without it the
-    // string would end after three.
-    EXPECT_EQ(r.body.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10));
-    // gunzip() returns an optional, so a body that fails to decompress compares unequal instead of
-    // crashing the test.
-    EXPECT_EQ(gunzip(r.body), *open(name));
+    const std::size_t size = r.body.size();
+    ASSERT_GE(size, 18u);  // header and trailer alone
+    ASSERT_TRUE(gunzip(r.body).has_value());
+    // Flips the lowest bit of one byte and keeps the rest as sent.
+    const auto flipAt = [&r](std::size_t pos) {
+      std::string damaged = r.body;
+      damaged[pos] = static_cast<char>(damaged[pos] ^ 1);
+      return damaged;
+    };
+    const struct {
+      const char* what;
+      std::string body;
+    } cases[] = {
+        {"header only", r.body.substr(0, 10)},
+        {"last byte missing", r.body.substr(0, size - 1)},
+        {"trailer missing", r.body.substr(0, size - 8)},
+        {"one byte too many", r.body + "x"},
+        {"first byte changed", flipAt(0)},
+        {"CRC changed", flipAt(size - 8)},
+        {"length changed", flipAt(size - 4)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(gunzip(c.body).has_value());
+    }
   }
 }
 
@@ -115,10 +156,10 @@
       // The folder itself opens but cannot be read as a page.
       {".", 500, "internal error\n"},
   };
-  // Each name is tried with and without gzip on offer, because an error reply has to be identical
-  // either way.
-  for (const auto& c : cases) {
-    for (const char* ae : {"", "gzip"}) {
+  // Each name is tried with values that allow gzip and values that refuse it, because an error reply
+  // has to be identical whatever the request accepts.
+  for (const auto& c : cases) {
+    for (const char* ae : {"", "br", "GZIP", "gzip", "x-gzip", "gzip;q=0", "gzip, deflate, br"}) {
       SCOPED_TRACE(std::string(c.name) + " with Accept-Encoding " + ae);
       const Reply r = serveFile(ae, c.name);
       EXPECT_EQ(r.status, c.status);
